The command line appends a session's protocol trace to the given file, so one trace file can hold several sessions. The replay tests only ever replay traces of a single session, which leaves the appended form unprotected. Please cover it: two traced runs into one file must replay to the replies that both recorded, in order. A crash in the second session must keep what came before it, and a malformed line there must be named by its position in the whole file. The replay's counts should be checked against the trace as well.

PortVerbs::run documents that, with a trace file, the session's protocol trace is appended to it. A support engineer who passes the same file name twice therefore gets one file with two sessions in it, one behind the other. TraceReplay::run takes a single stream and has to work through whatever that file holds. The live replay check I am looking at traces one info session and replays the text of that one session, so the appended form is not exercised there.

That matters because a second session is where state could leak. A replay that kept an awaited reply from the first session, stopped at a close event, or restarted its line count at an open event would still satisfy the one-session check. I have no sign that TraceReplay does any of this. The need is for tests that would notice if it started to, and I expect them to pass with the program as it stands.

The present one-session check also says little about the Summary. It asserts that truncated is false and that replayKinds equals the recorded kinds, but it ignores chunks and replies. The header defines chunks as received chunks fed to the splitter and replies as replies delivered. Both can be derived from the trace itself: the number of recv lines, and the number of kind names those lines record. For several sessions, such totals are the quickest sign that one session was dropped.

The one-session and the two-session check want exactly the same comparison, so I put it into one function, expectReplayGivesTheRecordedReplies, which takes the trace text. It keeps the checks that exist: the run is accepted, the trace is not truncated, and the kinds match in order. It then adds the two counts. The alternative is to copy the stream, summary and error declarations into another test, and then the two checks could drift apart.

The hand-written cases need the result of a replay without that comparison, because one of them is refused and another is cut off. For these I want a small replayText that returns whether the trace was accepted, what was printed, the error and the Summary. The comparison function is built on it too. I leave the other tests with their own streams, since rewriting them would not help to cover appended sessions.

The live case runs info twice with the same tracePath and reads the file after each run. PtyTransport keeps a handle of the slave side open so that a host may close and reopen the device, so one served emulator can serve both runs. The first thing to pin down is the append itself: the file after the second run must start with the text it held after the first. If the file were overwritten, the rest of the test would examine something else, so this is an ASSERT.

Next I take the text behind the first session and check that it has an open event and records KindMainInfo. Without this, a second run that traced nothing would leave the file unchanged, and the replay would match trivially. I do not compare the two sessions event by event, because a live run over a pseudo-terminal may deliver the same reply in a different number of chunks. Timing must not decide whether the test passes.

The live test cannot state exact totals for the same reason, so I add a trace written by hand. One session has four lines: an open event, a send of SetApnParams that awaits class 47 sub 41 kind 23, the matching recv, and a close event. The received frame is 24 24 47 41 01 00 00 07 0d 0a. Its checksum is right, because 47 XOR 41 is 06, and XOR with the payload length byte 01 gives 07.

Putting that session behind itself gives fixed numbers. The eight whole lines hold two recv lines, each preceded by a send that arms its reply, so the Summary must report 8 lines, 2 chunks, 2 replies and no masked chunk. The asterisks stand only in the send lines, and masked counts received chunks. The present one-session check has no expectation for such a text, whereas the new case fails as soon as either session goes missing.

The clock in this text runs backwards at the seam, from 1.3 to 1.0, since both copies carry the same times. I keep that on purpose. The header names malformed bytes and a malformed awaited class or sub in send and recv lines as the reasons for refusal, and it says nothing about the order of times. A replay that refused such a file would therefore contradict its own description.

A crash in the second session is the next case. I cut the second copy just before the bytes 00 07 of its recv line, so the text ends inside that line without a line break. The header says that such a last line is not replayed. Six whole lines remain, the first session's chunk and reply still count, and the expected Summary is truncated with 6 lines, 1 chunk and 1 reply. This shows that damage at the end does not cost the earlier session.

The third case puts a malformed recv line, with the bytes 24 2g, behind an open event that follows a whole session. The first session takes lines 1 to 4, the open event is line 5 and the bad line is line 6. The replay must refuse the trace, and the error must contain "line 6". A count restarted at the second session would say 2, which would send a reader to the first session's send line. I make no claim about the output here, because the header does not say whether replies before the bad line are printed.

There are limits I respect. I do not test a session appended directly behind a cut-off line, because the half line and the new session's first line would then run together, and the header does not settle what should happen. I also do not expect a particular kind name for the hand-written replies; two printed replies are enough, and the live test already compares names with what the session recorded.

What else changes is small. Counting events uses std::count_if, so the file includes algorithm directly. SizeIs and StartsWith join the matchers already brought in from testing. The one-session test keeps its check for KindMainInfo and every comparison it makes today, and it gains the two counts through the shared function. Nothing outside the tests is affected, and the trace format stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Checks that a command-line session run with tracing can be replayed. A verb runs against a
 // served emulator and writes a trace file, which the test reads and splits into event, hex and
@@ -102,6 +105,44 @@
     return kinds;
 }
 
+// How many of the trace's lines record the event.
+int countEvents(const std::vector<TraceLine>& trace, const std::string& event) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const TraceLine& l) { return l.event == event; }));
+}
+
+// What the replay of a trace text came to.
+struct Replayed {
+    bool accepted = false;
+    std::string printed;
+    std::string error;
+    TraceReplay::Summary summary;
+};
+
+Replayed replayText(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    Replayed result;
+    result.accepted = TraceReplay::run(in, out, result.summary, result.error);
+    result.printed = out.str();
+    return result;
+}
+
+// Replays a whole trace, of one session or of several, and compares it with what its recv lines
+// record.
+void expectReplayGivesTheRecordedReplies(const std::string& text) {
+    const std::vector<TraceLine> trace = lines(text);
+    const std::vector<std::string> recorded = sessionKinds(trace);
+    const Replayed replayed = replayText(text);
+    ASSERT_TRUE(replayed.accepted) << replayed.error;
+    EXPECT_FALSE(replayed.summary.truncated);
+    // The replay must give the same kinds in the same order as the live session, not merely the
+    // same set.
+    EXPECT_THAT(replayKinds(replayed.printed), ElementsAreArray(recorded));
+    EXPECT_EQ(replayed.summary.chunks, countEvents(trace, "recv"));
+    EXPECT_EQ(replayed.summary.replies, static_cast<int>(recorded.size()));
+}
+
 class TraceReplayTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs if the temporary folder could not be
@@ -148,15 +189,7 @@
     const std::vector<std::string> recorded = sessionKinds(trace);
     EXPECT_THAT(recorded, Contains("KindMainInfo"));
 
-    std::istringstream in(text);
-    std::ostringstream printed;
-    TraceReplay::Summary summary;
-    std::string error;
-    ASSERT_TRUE(TraceReplay::run(in, printed, summary, error)) << error;
-    EXPECT_FALSE(summary.truncated);
-    // The replay must give the same kinds in the same order as the live session, not merely the
-    // same set.
-    EXPECT_THAT(replayKinds(printed.str()), ElementsAreArray(recorded));
+    expectReplayGivesTheRecordedReplies(text);
 }
 
 TEST_F(TraceReplayTest, aTraceCutOffInItsLastLineReplaysUpToTheLastWholeLine) {
@@ -192,6 +225,21 @@
     EXPECT_TRUE(cutSummary.truncated);
     EXPECT_EQ(cutPrinted.str(), wholePrinted.str());
     EXPECT_EQ(cutSummary.chunks, wholeSummary.chunks);
+}
+
+TEST_F(TraceReplayTest, sessionsAppendedToOneTraceReplayOneAfterTheOther) {
+    ASSERT_EQ(runTraced({"info"}), 0) << errors;
+    const std::string first = readFile(tracePath);
+    ASSERT_EQ(runTraced({"info"}), 0) << errors;
+    const std::string both = readFile(tracePath);
+
+    // The second session stands behind the first, which is left as it was written.
+    ASSERT_THAT(both, StartsWith(first));
+    const std::vector<TraceLine> second = lines(both.substr(first.size()));
+    EXPECT_GT(countEvents(second, "open"), 0);
+    EXPECT_THAT(sessionKinds(second), Contains("KindMainInfo"));
+
+    expectReplayGivesTheRecordedReplies(both);
 }
 
 TEST(TraceReplay, aMalformedLineIsNamedAndNothingIsGuessed) {
@@ -263,6 +311,46 @@
     EXPECT_EQ(summary.replies, 1);
 }
 
+// One whole session of four lines, written by hand: one command and the reply it awaits.
+constexpr char kHandSession[] =
+    "1.0\topen\t\tsim\n"
+    "1.1\tsend\t24 24 47 41 64 00 61 *** 11 0d 0a\tSetApnParams; awaits class 47 sub 41 "
+    "kind 23 mode 0\n"
+    "1.2\trecv\t24 24 47 41 01 00 00 07 0d 0a\tKindApnParamsSet\n"
+    "1.3\tclose\t\tsim\n";
+
+TEST(TraceReplay, theSummaryCountsEverySessionOfATrace) {
+    // The times start again with the second session, which is no reason to refuse it.
+    const Replayed replayed = replayText(std::string(kHandSession) + kHandSession);
+    ASSERT_TRUE(replayed.accepted) << replayed.error;
+    EXPECT_FALSE(replayed.summary.truncated);
+    EXPECT_EQ(replayed.summary.lines, 8);
+    EXPECT_EQ(replayed.summary.chunks, 2);
+    EXPECT_EQ(replayed.summary.replies, 2);
+    EXPECT_EQ(replayed.summary.masked, 0);
+    EXPECT_THAT(replayKinds(replayed.printed), SizeIs(2));
+}
+
+TEST(TraceReplay, aCrashInTheSecondSessionKeepsTheFirst) {
+    const std::string session = kHandSession;
+    // The second session ends inside the bytes of its recv line.
+    const auto cut = session.find("00 07");
+    ASSERT_NE(cut, std::string::npos);
+    const Replayed replayed = replayText(session + session.substr(0, cut));
+    ASSERT_TRUE(replayed.accepted) << replayed.error;
+    EXPECT_TRUE(replayed.summary.truncated);
+    EXPECT_EQ(replayed.summary.lines, 6);
+    EXPECT_EQ(replayed.summary.chunks, 1);
+    EXPECT_EQ(replayed.summary.replies, 1);
+}
+
+TEST(TraceReplay, aBadLineInTheSecondSessionIsNumberedWithinTheWholeTrace) {
+    const Replayed replayed = replayText(std::string(kHandSession) +
+                                         "1.0\topen\t\tsim\n1.1\trecv\t24 2g\tnothing awaited\n");
+    EXPECT_FALSE(replayed.accepted);
+    EXPECT_THAT(replayed.error, HasSubstr("line 6"));
+}
+
 TEST(TraceReplay, aFolderIsNoTrace) {
     QTemporaryDir folder;
     // A directory given as the trace path must end the replay verb with status 1.
